Several preparer window tests pass even when the action they describe never took place. The refused assignment test is satisfied by a click that reaches nothing, the cancel test never confirms that there was a choice to discard, and the delete test would not notice if the second confirmation stopped appearing. Typing and row clicks also go through without confirming that a person could have done them. Make these tests fail when the interaction does not happen, and cover a refused uncheck as well as a refused check. The windows themselves keep their behaviour.

The weakness is that some of these tests compare the end state with a state that already held before the action. A check of that sort cannot tell "the window handled this correctly" from "nothing happened". The test stays green in both cases, and green is the wrong answer in the second.

The clearest case is the refused assignment. After the click, the present lines check that box 0 is unchecked and that DISPATCH holds 0 rows. The test starts with an unchecked box and no assignment, so both checks are true before the click too. A Warning is queued with `dialogs.expect`, but nothing asks afterwards whether it was used. `ScriptedDialogs` fails a test for a box that was not expected, while a box that was expected and never came has to be asked about.

Take a click that misses the row. Under the present lines `isChecked(0)` is false and the count is 0, so the test passes. Under the new lines `dialogs.shown().size()` is 0 where 1 is wanted, and the test fails at that comparison. When the click lands and the write is refused, the size is 1 and the test goes on as before.

One warning alone does not say why the write was refused, so I also want the positive half. Once the trigger named `refuse` is dropped, the same click on the same row has to check the box, leave one DISPATCH row for task 1 and person 1, and store 张三 in PERSONS. That shows the trigger was the obstacle. I prefer this to matching the warning's wording, because the wording of the box in this window is something I would have to check first.

With an assigned preparer in place, the opposite refusal becomes easy to test, and it is the more telling one. If the trigger is created again and the box is clicked, the box has to stay checked and the row has to stay in DISPATCH. A window that always fell back to an unchecked box would pass the present test and fail this one. `PreparerCheckList` documents that a box changes only when the window accepts the request, and `Unassign` rewrites PERSONS after it removes the rows, so the expectation follows from the program's own contract.

The delete test has a similar hole in its second half. The first question is answered no and its text is compared. The second is queued with the answer yes, and then the PERSON count must be 1. If the window deleted the second time without asking, the count would still be 1, and `lastText()` would still hold the first question. Counting the boxes settles it: 2 when the question is asked again, 1 when it is not. I compare the text again after the count, so the second box is known to be the same question.

In that same place I also pin down what the answer no must preserve. Person 2 still has his two DISPATCH rows, and task 2 still stores 李四; 张三. The zero count for him after the deletion then describes something that the deletion itself did, because the rows are known to be there immediately before it.

The picker has the weakness in its cancel step. The test clicks row 0, presses `ButtonCancel` and finds PERSONS still 李四. If the click did nothing, there was no choice to discard, and the same comparison holds. Asserting `isChecked(0)` between the click and the cancel makes the step meaningful. After the cancel I look at DISPATCH as well, since PERSONS is only the readable copy: one row in all, and none for person 1.

That step follows a second `show()` on the same picker, and the present lines click straight after it. I add the exposure wait there, because the new assertion depends on the click reaching a laid-out list, and a check that is sensitive to timing would be worse than none. The step before `ButtonOk` gets its boxes asserted too, along with the fact that person 2 has no row yet. At present it only looks at the old row of person 1, which would not notice an assignment written too early.

The modify dialog has a masking problem of a slightly different kind. A comment says that `Prepare` brings back the stored name, but the next action is `type`, which clears the edit first. A leftover 李小四 would be wiped and typed again, and the save would look right. Reading the edit after `show()` and before typing gives 李四 when the reload works and 李小四 when it does not.

The two input helpers are where several of these cases could be caught early. `type` checks only that the edit exists, then clears it and sends the key events. It would do the same to an edit on a hidden panel, which a person cannot reach. I want it to require a visible and enabled edit and to read the text back. For an input of three spaces, an edit that drops them ends up empty, and the present helper says nothing, although an empty name and a blank name are different inputs. With the read-back, an empty text compared with three spaces fails inside `type`.

`clickPerson` takes the centre of `visualItemRect` and clicks there without asking whether the row exists or whether that point belongs to it. For a row that is out of range, `item(row)` is null and the rectangle is empty, so the click goes to some unrelated point. I require the list to be visible and enabled, the item to be non-null, and `itemAt` at the centre to return that same item. A click that works today already depends on the view finding the row at that point, so the requirement asks nothing new of a working list.

I considered making `clickPerson` verify that the box actually toggled, which would cover the picker in one stroke. It does not fit, because a refused click must leave the box alone, and the helper cannot know which outcome its caller wants. The state of the box therefore stays a matter for each test. The helper only guarantees that the click was aimed at the right row.

A limit remains: a failed check inside a helper returns from the helper alone, so the test slot carries on and may report further on. The test is still recorded as failed, which is what matters here. `QListWidget::itemAt`, `QByteArray` and the exposure wait all come from Qt modules that the tests already use, so no further include is needed. No expectation in these places is relaxed, and every new one rests on the documented behaviour of the windows or on results that the tests already rely on.

@@ -36,24 +36,35 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Clears the named line edit, then types the text into it.
+// Clears the named line edit, then types the text into it. Fails the test unless the edit is shown
+// and enabled, since a person cannot type into an edit on a hidden panel. The text is read back, so
+// a character the edit drops fails here and not in a later check that an empty edit would satisfy.
 void type(QWidget& window, const QString& name, const QString& text)
 {
     auto* edit = window.findChild<QLineEdit*>(name);
     QVERIFY2(edit, qPrintable(name));
+    QVERIFY2(edit->isVisible() && edit->isEnabled(), qPrintable(name));
     edit->clear();
     // Typed one character at a time, as an input method commits Chinese text.
     for (const QChar character : text)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(character), {});
-}
-
-// Clicks the box of a preparer in a check list.
+    QCOMPARE(edit->text(), text);
+}
+
+// Clicks the box of a preparer in a check list. Fails the test unless the list is shown and
+// enabled, has that row and finds it at the point clicked. Whether the box then changes is for the
+// caller to check, because a refused click leaves it as it was.
 void clickPerson(PreparerCheckList& list, int row)
 {
+    const QByteArray where = "row " + QByteArray::number(row);
+    QVERIFY2(list.isVisible() && list.isEnabled(), where.constData());
+    QListWidgetItem* item = list.item(row);
+    QVERIFY2(item, where.constData());
     // The click lands on the row's centre, which doubleClickIsTwoClicks treats as the name; a
     // click there toggles the box all the same.
-    const QRect rect = list.visualItemRect(list.item(row));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+    const QPoint centre = list.visualItemRect(item).center();
+    QVERIFY2(list.itemAt(centre) == item, where.constData());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
 }
 
 // A widget missing by that name counts as not visible, so a renamed panel fails the positive
@@ -246,8 +257,16 @@
     QCOMPARE(dialogs.lastText(), u"是否真的要删除?"_s);
     QCOMPARE(f.integer(u"SELECT COUNT(*) FROM PERSON"), 2);
 
+    // The answer no leaves his assignments and the stored names alone as well.
+    QCOMPARE(f.integer(u"SELECT COUNT(*) FROM DISPATCH WHERE PERSON_ID = 2"), 2);
+    QCOMPARE(f.persons(2), u"李四; 张三"_s);
+
     dialogs.expect(Kind::Confirm, true);
     click(window, u"ButtonDelete"_s);
+    // The question was asked a second time. Its text alone would not show that, because the first
+    // box had the same one.
+    QCOMPARE(dialogs.shown().size(), 2);
+    QCOMPARE(dialogs.lastText(), u"是否真的要删除?"_s);
     QCOMPARE(f.integer(u"SELECT COUNT(*) FROM PERSON"), 1);
     // His assignments and his name went in the same step.
     QCOMPARE(f.integer(u"SELECT COUNT(*) FROM DISPATCH WHERE PERSON_ID = 2"), 0);
@@ -455,8 +474,30 @@
     dialogs.expect(Kind::Warning);
     clickPerson(*list, 0);
     QVERIFY(!list->isChecked(0));
+    // A click that missed would leave the same unchecked box and the same empty DISPATCH. The
+    // warning shows that the click arrived and that the write was refused.
+    QCOMPARE(dialogs.shown().size(), 1);
     // The DISPATCH row went back with the refused PERSONS.
     QCOMPARE(f.integer(u"SELECT COUNT(*) FROM DISPATCH"), 0);
+    QCOMPARE(f.persons(1), QString());
+
+    // With the trigger dropped, the same click assigns, so the trigger was all that stood in the
+    // way.
+    f.exec(u"DROP TRIGGER refuse");
+    clickPerson(*list, 0);
+    QVERIFY(list->isChecked(0));
+    QCOMPARE(f.integer(u"SELECT COUNT(*) FROM DISPATCH WHERE TASK_ID = 1 AND PERSON_ID = 1"), 1);
+    QCOMPARE(f.persons(1), u"张三"_s);
+
+    // A refused uncheck restores the box to checked and keeps the assignment.
+    f.exec(u"CREATE TEMP TRIGGER refuse BEFORE UPDATE OF PERSONS ON TASK "
+           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    dialogs.expect(Kind::Warning);
+    clickPerson(*list, 0);
+    QCOMPARE(dialogs.shown().size(), 2);
+    QVERIFY(list->isChecked(0));
+    QCOMPARE(f.integer(u"SELECT COUNT(*) FROM DISPATCH WHERE TASK_ID = 1 AND PERSON_ID = 1"), 1);
+    QCOMPARE(f.persons(1), u"张三"_s);
 }
 
 void TestPreparerWindows::doubleClickIsTwoClicks_data()
@@ -557,7 +598,10 @@
     clickPerson(*list, 1);
     // 李四 is checked and 张三 unchecked in the dialog only.
     clickPerson(*list, 0);
-    // Nothing is written before "确定".
+    QVERIFY(list->isChecked(1));
+    QVERIFY(!list->isChecked(0));
+    // Nothing is written before "确定": 李四 has no row yet and 张三 still has his.
+    QCOMPARE(f.integer(u"SELECT COUNT(*) FROM DISPATCH WHERE PERSON_ID = 2"), 0);
     QCOMPARE(f.integer(u"SELECT COUNT(*) FROM DISPATCH WHERE PERSON_ID = 1"), 1);
     // OK replaces task 3's set: 张三's row goes, one row for 李四 is added, PERSONS is rewritten, and
     // one tasksChanged is emitted.
@@ -574,12 +618,18 @@
     // Calling Prepare again on the same picker reloads the saved choice into the same check list.
     picker.Prepare(3);
     picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
     QVERIFY(!list->isChecked(0));
     QVERIFY(list->isChecked(1));
 
-    // "取消" writes nothing.
+    // "取消" writes nothing. The box has to be checked first, or there would be no choice to drop.
     clickPerson(*list, 0);
+    QVERIFY(list->isChecked(0));
     click(picker, u"ButtonCancel"_s);
+    QVERIFY(!picker.isVisible());
+    // DISPATCH is checked besides PERSONS, which is only its readable copy.
+    QCOMPARE(f.integer(u"SELECT COUNT(*) FROM DISPATCH"), 1);
+    QCOMPARE(f.integer(u"SELECT COUNT(*) FROM DISPATCH WHERE PERSON_ID = 1"), 0);
     QCOMPARE(f.persons(3), u"李四"_s);
     // Cancel emits no tasksChanged either.
     QCOMPARE(tasksChanged.count(), 1);
@@ -631,6 +681,8 @@
     // again.
     modify.Prepare(Assignments::ReadPreparer(f.db(), 2));
     modify.show();
+    // Read before typing, because type() clears the edit and would hide a leftover.
+    QCOMPARE(modify.findChild<QLineEdit*>(u"EditName"_s)->text(), u"李四"_s);
     type(modify, u"EditName"_s, u"李小四"_s);
     click(modify, u"ButtonSaveUpdate"_s);
     QCOMPARE(f.value(u"SELECT NAME FROM PERSON WHERE ID = 2").toString(), u"李小四"_s);
